On a file system that cannot swap, a save can fail after the old file was moved aside, and moving it back can fail too. The error then gives only the first reason. It should also say that the file could not be put back and under which name its old content is kept, so the player can recover it.

Where the file system cannot swap, `put_in_place` renames the old file to `aside` and then renames the temporary over `path`. If that second rename fails, the function tries to rename `aside` back, but it casts the result to void and returns only `failure(f, err)`. If the rename back fails as well, `path` is missing and the player's old content exists only under a temporary-looking name that nobody is told. `GroupFailure` promises that its text says when a file could not be put back, and this branch does not keep that promise.

`put_back` already has the right wording for this, including the name the content is kept under. I can't simply call `put_back` here, though. It works on a `Step`, which this branch never produces because it fails before returning one, and building a fake step just to get the message would be misleading. Instead I move the wording into a small helper, `not_put_back`, which takes the file, the error number and the kept name. `put_back` returns its result, and the fallback branch appends it after "; ". The sentence is therefore the same on both paths, and what `put_back` answers does not change.

Take a file shown as `configuration.lua` that was moved aside to `configuration.lua.tmp-4242-1a2b3c4d`. Suppose the second rename fails with `EIO` and the rename back fails with `EROFS`. Today the text is "configuration.lua: Input/output error". With the change it continues with "; configuration.lua could not be put back (Read-only file system): what it held is kept as configuration.lua.tmp-4242-1a2b3c4d". If the rename back succeeds, the text stays "configuration.lua: Input/output error" as before.

Each rename sets its own `errno`, so the first value has to be turned into text before the second rename runs. I build the `GroupFailure` first and append to it only if the second rename fails. Its `changed` flag stays false, since nobody else wrote the file. A test for this branch needs a file system without swapping and two renames that fail in a row, which is probably hard to arrange in a unit test. If it can be arranged, the test should check both reasons and the kept name, and that the named file still holds the old bytes.

@@ -36,6 +36,14 @@
                             "and save again"};
 }
 
+// Says that a file could not be put back, and where its old content is when it was kept (`kept` "":
+// there was none).
+std::string not_put_back(const GroupFile& f, int err, const std::string& kept) {
+    std::string text = f.shown + " could not be put back (" + system_error_text(err) + ")";
+    if (!kept.empty()) text += ": what it held is kept as " + fs::path(kept).filename().string();
+    return text;
+}
+
 bool cannot_swap(int err) {
     return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP;
 }
@@ -65,9 +73,10 @@
     std::string aside = path + temp_suffix();
     if (!rename_noreplace(AT_FDCWD, path, AT_FDCWD, aside, err)) return std::unexpected(failure(f, err));
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        err = errno;
-        (void)::rename(aside.c_str(), path.c_str());
-        return std::unexpected(failure(f, err));
+        GroupFailure failed = failure(f, errno);
+        // The player must learn where the old file is when it cannot take its name again.
+        if (::rename(aside.c_str(), path.c_str()) != 0) failed.text += "; " + not_put_back(f, errno, aside);
+        return std::unexpected(std::move(failed));
     }
     return Step{index, Placed::moved_aside, std::move(aside)};
 }
@@ -93,9 +102,7 @@
         break;
     }
     if (ok) return {};
-    std::string text = f.shown + " could not be put back (" + system_error_text(err) + ")";
-    if (!step.kept.empty()) text += ": what it held is kept as " + fs::path(step.kept).filename().string();
-    return text;
+    return not_put_back(f, err, step.kept);
 }
 
 } // namespace
